Two test helpers, call() and takeMessages(), each spell out how to stringify a value in the page, bring it back as text and parse it. Have that round trip stated once, so the two cannot drift apart, with outcomes and messages read as today.

Both call() and takeMessages() need structured data from the page, and both get it the same way. They wrap an expression in JSON.stringify, pass it to evaluate(), turn the resulting QJsonValue into a string and then UTF-8, and parse that with QJsonDocument::fromJson. The only real differences are the expression itself and whether the document is read as an object or an array. Because the chain is written out twice, a change to how values come back would have to be made in both places.

I put the round trip into a small member, evaluateJson(), placed just before call(). It returns the QJsonDocument, so call() still takes object() and takeMessages() still takes array(). I considered making evaluate() itself stringify and parse, but its other users probably read plain strings such as a typeof result, and they have no need for a JSON document. A helper that returns only an object would not serve the message list.

The script text sent to the page stays the same. For id 3, the present code evaluates JSON.stringify(window.__outcomes[3] || null). The new code fills in window.__outcomes[3] || null first and then wraps it, which gives the identical text. While nothing is recorded, the page answers "null", object() is empty and the wait continues, before and after. For an empty message list the page answers "[]", which gives an empty QJsonArray in both versions. The splice still happens inside the single evaluated expression, so reading and emptying the list remain one step.

If the page gives no answer, evaluate() probably returns an undefined value, whose toString() is empty. Parsing that yields a null document, so both callers get an empty result as they do now. The expression has to be valid as one argument of JSON.stringify, and both of these are. No new test is needed, since any test that reads an outcome through call() or messages through takeMessages() exercises the shared path. The comment about stringifying moves to the helper, while the remark about "null" stays with the polling it explains.

@@ -116,17 +116,23 @@
         return QJsonValue::fromVariant(**result);
     }
 
+    // Evaluates the expression and parses its value on this side. Stringifying in the page brings
+    // the whole value back as one string. Without an answer the document is null.
+    QJsonDocument evaluateJson(const QString &expression)
+    {
+        const QJsonValue text = evaluate(QStringLiteral("JSON.stringify(%1)").arg(expression));
+        return QJsonDocument::fromJson(text.toString().toUtf8());
+    }
+
     // Starts the function with __call and then polls window.__outcomes[id] for up to 60 s.
-    // Stringifying in the page brings the whole record back as one string; while nothing is
-    // recorded, "null" parses to an empty object and the wait goes on.
+    // While nothing is recorded, "null" parses to an empty object and the wait goes on.
     Outcome call(const QString &body, const QJsonObject &arguments = {})
     {
         const int id = ++m_lastCall;
         evaluate(QStringLiteral("__call(%1, %2, %3)").arg(id).arg(jsonLiteral(body), jsonLiteral(arguments)));
         QJsonObject recorded;
         const bool settled = QTest::qWaitFor([&] {
-            const QJsonValue text = evaluate(QStringLiteral("JSON.stringify(window.__outcomes[%1] || null)").arg(id));
-            recorded = QJsonDocument::fromJson(text.toString().toUtf8()).object();
+            recorded = evaluateJson(QStringLiteral("window.__outcomes[%1] || null").arg(id)).object();
             return !recorded.isEmpty();
         }, 60000);
         return {settled, recorded.value(u"ok").toBool(), recorded.value(u"type").toString(), recorded.value(u"value"),
@@ -138,8 +144,7 @@
     {
         // splice(0) empties the page's array and returns what it held in one step, so no message
         // is returned twice or lost between reads.
-        return QJsonDocument::fromJson(evaluate(QStringLiteral("JSON.stringify(window.__messages.splice(0))"))
-                                           .toString().toUtf8()).array();
+        return evaluateJson(QStringLiteral("window.__messages.splice(0)")).array();
     }
 
     // The bytes the service itself serves for path to u-alice, used as the expected value for what
